The lock order test runs each operation on items directly under the root folder only. Nothing checks the order when a lookup starts from another folder, a thread record is followed, an item moves into another folder or gets another parent locator, or a folder is tested for emptiness or deleted. These paths handle the locators of several records and their parents, so they belong in the test. The path lookup also passes when the file is missing, and an operation that returns with a lock still held passes too. Both should fail the test.

The operations in this test cover a path lookup, a walk through the catalog, a rename, a deletion and several others. Every item that the neighbouring functions name lies directly under `kRootFolderId`: "data" and "f000020" are opened there, and the rename keeps its file under the root too. A locator therefore has at most the root folder as its parent in these cases.

The catalog has one lock over the list of open locators, their counts and the parent links, and it is taken before the B-tree's lock. The code that can get this wrong is the code that opens or closes one locator on behalf of another. An item one level deeper, with a parent that somebody else may or may not hold, exercises that code much better than a file in the root.

So I want a small fixed tree: a folder with one file in it, an empty folder beside it, and operations that use them. They are a lookup that starts from a folder's locator, following a thread to its item, moving the file into the other folder, giving a locator another parent, asking whether folders are empty or deletable, and deleting the empty folder.

The simplest way would be to add these items to the description that all operations share. I decide against that. The description fixes how full the first leaf is, "so that a set splits", and extra records could change the layout for operations that depend on it. Instead, `Operation` gets an optional `describe` function, null by default, which adds items for the operations that ask for them. The existing entries build the same volume as before.

The items get fixed catalog node IDs instead of whatever the builder hands out. The move needs the new parent's ID as a number, and searching for a thread needs one as well. With constants, the functions that run on the open volume need no channel back to the description.

The order of the IDs matters. The emptiness question is answered by looking at the record behind the folder's thread record. With 1000 for the empty folder, 1001 for the full one and 1002 for the file, the thread of folder 1000 is followed by the thread of folder 1001, which belongs to another folder, so the answer is 1. The thread of folder 1001 is followed by the file's record under parent 1001, so the answer is 0. Neither question runs into the end of the catalog.

The same order keeps the move in well-defined territory. `kvfs_catalog_delete` and the rename share the rule that a deletion moves the records behind it in a node without their open locators. The file's thread has the highest of the three IDs, so it stands behind the records in both folders. The folders' own records have the root as their parent and stand in front of everything inside them.

Several operations now need a search result that is released at the end of the scope, and one needs it released earlier. I put that into a small class, `ScopedResult`, whose destructor calls `kvfs_catalog_search_result_release`. That routine accepts a result without a locator, so the move is safe too: the rename closes the locator and sets the pointer to null, and nothing is released twice. `ItemLocator` is no substitute here, because I want the parent link that the search by path documents.

The lookup from a folder releases the folder's result before that of the file below it. The file's locator counts as a holder of its parent, so the folder's locator has to stay open until the file's is closed. That last close then has three locators to deal with, and this is the case where a second attempt to take the catalog's lock would show up as an order violation.

`look_up` has a weakness of its own. It compares the search's return value with `kvfs_ok` and never looks at `found`, although a search that does not find its key is also a success. Given "/f000999", which is not among the 100 generated files, the present function gets `kvfs_ok` with `found` 0 and passes. Through the shared `find_path` the same input fails on `EXPECT_NE` and the message carries the path. For "/f000010", `found` is nonzero and the test passes as it does today.

The checks at the end of the parameterised test have a gap as well. Suppose an operation takes one known lock and returns without unlocking it. There is no violation because nothing else is held, the number of unknown locks is 0, and one lock call is more than none, so all three checks pass. `FaultInjector::locks_held` counts the acquisitions less the releases in the scope, so it gives 1 there, and comparing it with 0 makes the test fail. A balanced operation gives 0. I apply this to every operation, since none of them hands a held lock to its caller.

I leave out operations that need the raw bytes of a record or a key, such as inserting a record or updating a valence directly. The move and the deletion of a folder should reach the valence code on their own, and that is how it is used in practice. Growing a fork directly also stays out, because `kvfs_btree_expand` probably goes through the same code.

The results in the new functions are pinned where the answer is certain. Both folder questions have exact answers, and the move ends with a lookup of "/hollow/moved", so that a move that reports success without moving the file is noticed. The deletion of the empty folder only expects `kvfs_ok`, because this test is about locks and the contents after a deletion belong elsewhere. The silent log is still required of each operation, and this matters for the move, because valence failures are reported in the log only.

All new operations use ten catalog extents, the existing default, so that part of the catalog is described in the overflow file. The number has to be written out in those entries because `describe` follows `extents` in the struct. Putting `describe` last keeps the entries that pass five extents valid as they stand.

@@ -66,17 +66,84 @@
   const char* name;
   std::function<void(OpenVolume&)> run;
   std::uint32_t extents = 10;  // of the catalog; those beyond eight are in the overflow file
+  void (*describe)(VolumeDescription&) = nullptr;  // adds the items that this operation alone needs
 };
 
+// The items below folders. The threads stand in the order of the IDs: behind that of the empty folder comes that of the
+// full one, and the file's thread is behind all records in both folders.
+constexpr std::uint32_t kEmptyFolderId = 1000;  // "/hollow"
+constexpr std::uint32_t kFullFolderId = 1001;   // "/folder"
+constexpr std::uint32_t kInnerFileId = 1002;    // "/folder/inner"
+
+void add_folder_items(VolumeDescription& description) {
+  Item folder;
+  folder.folder = true;
+  folder.name = u"hollow";
+  folder.cnid = kEmptyFolderId;
+  (void)description.add(folder);
+  folder.name = u"folder";
+  folder.cnid = kFullFolderId;
+  (void)description.add(folder);
+  Item file;
+  file.parent = kFullFolderId;
+  file.name = u"inner";
+  file.cnid = kInnerFileId;
+  file.data.size = 40000;
+  (void)description.add(file);
+}
+
+// The result of a search, released at the end of the scope if not before.
+class ScopedResult {
+ public:
+  ScopedResult() { kvfs_catalog_search_result_init(&result_); }
+  ~ScopedResult() { release(); }
+  ScopedResult(const ScopedResult&) = delete;
+  ScopedResult& operator=(const ScopedResult&) = delete;
+
+  kvfs_catalog_search_result* get() { return &result_; }
+  kvfs_catalog_record_locator*& locator() { return result_.locator; }
+  void release() { kvfs_catalog_search_result_release(&result_); }
+
+ private:
+  kvfs_catalog_search_result result_{};
+};
+
+// Looks up an item that exists, from a folder or, with null, from the root folder.
+void find_path(const OpenVolume& volume, const char* path, kvfs_catalog_record_locator* start, ScopedResult& result) {
+  // The search gets a component function and its context, here the whole path as one string.
+  kvfs_catalog_utf8_path components = {path};
+  EXPECT_EQ(
+      kvfs_catalog_search_by_path(volume.catalog(), kvfs_catalog_utf8_path_component, &components, start, result.get()),
+      kvfs_ok);
+  // A search that misses its key is a success as well.
+  EXPECT_NE(result.get()->found, 0u) << path;
+}
+
 void look_up(const OpenVolume& volume, const std::string& path) {
-  // The search gets a component function and its context, here the whole path as one string.
-  kvfs_catalog_utf8_path components = {path.c_str()};
-  kvfs_catalog_search_result result;
-  kvfs_catalog_search_result_init(&result);
-  EXPECT_EQ(
-      kvfs_catalog_search_by_path(volume.catalog(), kvfs_catalog_utf8_path_component, &components, nullptr, &result),
-      kvfs_ok);
-  kvfs_catalog_search_result_release(&result);
+  ScopedResult result;
+  find_path(volume, path.c_str(), nullptr, result);
+}
+
+void look_up_below_folder(const OpenVolume& volume) {
+  ScopedResult folder;
+  find_path(volume, "/folder", nullptr, folder);
+  ScopedResult inner;
+  find_path(volume, "inner", folder.locator(), inner);
+  // The file's locator still holds that of its folder, so the folder's goes only when the file's is closed.
+  folder.release();
+}
+
+void follow_threads(const OpenVolume& volume) {
+  ScopedResult thread;
+  EXPECT_EQ(kvfs_catalog_search_by_cnid(volume.catalog(), kInnerFileId, false, thread.get()), kvfs_ok);
+  // The thread's locator stays open while that of the item is opened.
+  ScopedResult item;
+  EXPECT_EQ(kvfs_catalog_follow_thread(volume.catalog(), thread.locator(), item.get()), kvfs_ok);
+  EXPECT_NE(item.get()->found, 0u);
+  // Both steps in one call, for a folder.
+  ScopedResult folder;
+  EXPECT_EQ(kvfs_catalog_search_by_cnid(volume.catalog(), kFullFolderId, true, folder.get()), kvfs_ok);
+  EXPECT_NE(folder.get()->found, 0u);
 }
 
 void iterate(const OpenVolume& volume) {
@@ -102,6 +169,50 @@
   EXPECT_EQ(
       kvfs_catalog_rename_record(volume.catalog(), &locator, kvfs_be32::of(kRootFolderId), name.data(), name.size()),
       kvfs_ok);
+}
+
+void move_to_folder(const OpenVolume& volume) {
+  ScopedResult item;
+  find_path(volume, "/folder/inner", nullptr, item);
+  const kvfs_be16 name[] = {kvfs_be16::of(u'm'), kvfs_be16::of(u'o'), kvfs_be16::of(u'v'), kvfs_be16::of(u'e'),
+                            kvfs_be16::of(u'd')};
+  // The rename closes the locator and leaves null in the result.
+  EXPECT_EQ(kvfs_catalog_rename_record(volume.catalog(), &item.locator(), kvfs_be32::of(kEmptyFolderId), name,
+                                       std::size(name)),
+            kvfs_ok);
+  look_up(volume, "/hollow/moved");
+}
+
+void change_parent(const OpenVolume& volume) {
+  ScopedResult item;
+  find_path(volume, "/folder/inner", nullptr, item);
+  ScopedResult other;
+  find_path(volume, "/hollow", nullptr, other);
+  // The locator gives up its parent for another folder, and then that one as well.
+  EXPECT_EQ(kvfs_catalog_record_locator_set_parent_locator(item.locator(), other.locator()), kvfs_ok);
+  EXPECT_EQ(kvfs_catalog_record_locator_set_parent_locator(item.locator(), nullptr), kvfs_ok);
+}
+
+void check_folders(const OpenVolume& volume) {
+  ScopedResult empty;
+  find_path(volume, "/hollow", nullptr, empty);
+  ScopedResult full;
+  find_path(volume, "/folder", nullptr, full);
+  int answer = -1;
+  EXPECT_EQ(kvfs_catalog_is_directory_empty(volume.catalog(), empty.locator(), &answer), kvfs_ok);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(kvfs_catalog_is_directory_empty(volume.catalog(), full.locator(), &answer), kvfs_ok);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(kvfs_catalog_can_delete_file(volume.catalog(), empty.locator(), &answer), kvfs_ok);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(kvfs_catalog_can_delete_file(volume.catalog(), full.locator(), &answer), kvfs_ok);
+  EXPECT_EQ(answer, 0);
+}
+
+void delete_folder(const OpenVolume& volume) {
+  ScopedResult folder;
+  find_path(volume, "/hollow", nullptr, folder);
+  EXPECT_EQ(kvfs_catalog_delete(volume.catalog(), volume.get(), folder.locator()), kvfs_ok);
 }
 
 void delete_file(const OpenVolume& volume) {
@@ -149,8 +260,14 @@
   // ExpandTree and ShrinkFork use five catalog extents, so none of them are in the overflow file.
   static const std::vector<Operation> all = {
       {"LookUpPath", [](OpenVolume& volume) { look_up(volume, "/f000010"); }},
+      {"LookUpBelowFolder", look_up_below_folder, 10, add_folder_items},
+      {"FollowThreads", follow_threads, 10, add_folder_items},
       {"Iterate", iterate},
       {"Rename", rename},
+      {"MoveToFolder", move_to_folder, 10, add_folder_items},
+      {"ChangeParent", change_parent, 10, add_folder_items},
+      {"CheckFolders", check_folders, 10, add_folder_items},
+      {"DeleteFolder", delete_folder, 10, add_folder_items},
       {"Delete", delete_file},
       {"MakeSymlink", make_symlink},
       {"SetLabel", set_label},
@@ -179,6 +296,9 @@
   (void)description.add_file(kRootFolderId, u"data", 40000);
   description.catalog.leaf_fill[0].free_bytes = 0;  // so that a set splits
   description.catalog.extent_count = GetParam().extents;
+  if (GetParam().describe != nullptr) {
+    GetParam().describe(description);
+  }
   OpenVolume volume(build_volume(description));
   LogCapture log;
   // The injector fails nothing here; it records the lock calls made while it lives, so only the
@@ -192,6 +312,8 @@
   EXPECT_EQ(count_unknown(calls.lock_calls(), ranks), 0u);
   // An operation taking no lock at all would pass both checks with nothing checked.
   EXPECT_GT(calls.lock_calls().size(), 0u);
+  // A lock that is never released again is in order as long as no other is taken behind it.
+  EXPECT_EQ(calls.locks_held(), 0);
 }
 
 // Each test is named after its operation.
